An icon image that covers its whole square has no transparent pixels, yet `EncodeIco` can only encode it if the caller fills `transparent` with `size * size` copies of `false`. If the list stays empty, which is its default, the encoder looks up mask entries that do not exist. Please let an image leave `transparent` empty to mean that it is fully opaque. Its mask must still be present in the output, with every bit clear, and images with and without a mask must be usable together in one icon. Images that supply a full mask must encode exactly as they do today.

`EncodeImage` consults `image.transparent` twice for each pixel. The colour loop looks at it to decide whether to store index 0 or the pixel's own palette index, and the mask loop looks at it again to decide whether to set a bit. Both lookups use `y * n + x` directly, so both take for granted that the list holds one entry per pixel.

That assumption is awkward for an opaque image. `IconImage` leaves `transparent` empty by default, and an empty list is the natural way to say that there is nothing to mask. Today the first colour lookup already goes past the end of such a list, which is an assertion failure in a checked Qt build and undefined behaviour otherwise. The caller has to build a list of `false` values whose only purpose is to satisfy the index arithmetic.

I want the empty list itself to mean opaque. A separate flag or a second entry point would need a declaration that callers can see, and it would allow contradictory input, such as an image marked opaque that also carries a mask. Filling in a list of `false` at the start of `EncodeIco` would also work, but it means copying each affected image only to produce a value that is already known. Only the completely empty list gets this meaning. A list that is partly filled does not say what its missing pixels should be, so I do not assign it one.

For the colour rows, a small helper `IsTransparent` answers the question for one pixel and returns false when there is no mask. The colour loop then keeps its shape, and the rule that transparent pixels are stored as index 0 stays where it is explained. An opaque image therefore stores its own index at every pixel.

The mask rows cannot simply be left out for an opaque image. The directory entry has no way to say that a mask is absent, and a reader expects those bytes after the colour rows. I move the mask stage into `AppendMaskRows`, which appends `maskRow * n` zero bytes when the list is empty and otherwise packs the bits bottom-up as now. `EncodeImage` passes in its existing `maskRow`, so the row width is still computed once. The image byte count in the header is probably derived from that same value, and in that case it stays correct without any adjustment.

Take a 2 by 2 image with indices 15, 9, 10, 2 and an empty `transparent`. Under the present lines, the bottom row is handled first and asks for entry 2 of an empty list. Under the new lines, the colour rows are `A2 00 00 00` and then `F9 00 00 00`, because each row is rounded up to four bytes. The mask follows as eight zero bytes, four for each row.

Now give the same image the mask false, true, false, false. The top right pixel is transparent, so its index 9 is replaced by 0 and the top colour row is `F0 00 00 00`, while the bottom one is still `A2 00 00 00`. The mask rows are `00 00 00 00` and then `40 00 00 00`. The present and the new lines both give these bytes. The artgen tool passes images drawn at 32 and 16 pixels, which probably carry full masks already, so its icon should come out the same.

The most useful test encodes one opaque image twice, once with an empty list and once with an explicit list of `false`, and expects identical bytes. A second test should put a masked image and an unmasked one in the same call and check that the second offset still lands on the second body, since emptiness is decided separately for each image. The comment above `EncodeIco` should state the rule, so that a caller does not have to discover it in the helpers.

@@ -12,6 +12,30 @@
 // words, so 8 bytes.
 unsigned RowBytes(int width, int bitsPerPixel) {
     return (unsigned(width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Whether the screen shows through at this pixel. An image without a mask is opaque everywhere.
+bool IsTransparent(const IconImage& image, int x, int y) {
+    return !image.transparent.isEmpty() && image.transparent[y * image.size + x];
+}
+
+// Mask rows of maskRow bytes each, bottom-up; a set bit is a transparent pixel and the leftmost
+// pixel takes the highest bit.
+void AppendMaskRows(QByteArray& out, const IconImage& image, unsigned maskRow) {
+    const int n = image.size;
+    if (image.transparent.isEmpty()) {
+        // The format has no way to leave the mask out, so an opaque image gets one of zeros.
+        out.append(qsizetype(maskRow) * n, '\0');
+        return;
+    }
+    for (int y = n - 1; y >= 0; --y) {
+        QByteArray row(maskRow, '\0');
+        for (int x = 0; x < n; ++x) {
+            if (image.transparent[y * n + x])
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        out.append(row);
+    }
 }
 
 // Header, palette, colour rows and mask rows, both bottom-up; the header's height counts both.
@@ -32,26 +56,21 @@
         for (int x = 0; x < n; ++x) {
             // Transparent pixels get index 0, black: the mask keeps the screen there and the
             // colour is then XORed in, so black leaves it unchanged.
-            const std::uint8_t index = image.transparent[y * n + x] ? 0 : image.indices[y * n + x];
+            const std::uint8_t index = IsTransparent(image, x, y) ? 0 : image.indices[y * n + x];
             // The left pixel of a pair takes the high four bits: 10 then 2 gives 0xA2. An index
             // above 15 would spill out of its half.
             row[x / 2] = char(row[x / 2] | (x % 2 ? index : index << 4));
         }
         out.append(row);
     }
-    for (int y = n - 1; y >= 0; --y) {
-        QByteArray row(maskRow, '\0');
-        for (int x = 0; x < n; ++x) {
-            if (image.transparent[y * n + x])
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(row);
-    }
+    AppendMaskRows(out, image, maskRow);
     return out;
 }
 
 } // namespace
 
+// An image that fills its whole square may leave its transparent list empty. It is encoded just as
+// if the list held false for every pixel, and can stand next to images that do have a mask.
 QByteArray EncodeIco(const QList<IconImage>& images) {
     // Encoded first, because the directory in front needs the length of each body.
     QList<QByteArray> bodies;
